The notification recorder only knows what it was sent, not what is still on screen. A test has to work out from the record which notifications were replaced or closed, and it cannot see how a program reacts when a notification runs out of time.

Let a test read the notifications now on screen with `Shown`, in the same form as the record, and make one run out with `Expire`, which answers whether it was on screen. With `--expire` the service should honour positive timeouts itself. A new notification must not get the id of one still on screen. Existing calls should otherwise behave as before.

The service keeps an append-only log. `Notify` picks an id, appends an object to `record` and returns the id, and `CloseNotification` appends a second kind of object and sends `NotificationClosed`. Nothing in these lines remembers whether a notification is still up. The `expire_timeout` argument goes into the record as a number and has no other effect.

That leaves two gaps for a test. The first is the question a user would ask, namely what is on the screen now. A test can only answer it by replaying the log, matching `replaces_id` values and subtracting the closed ids. Even then it has to add its own clicks and dismissals, because `Invoke` and `Dismiss` send signals without touching the record.

The second gap is the close reason. The code sends reason 2 for a click or a dismissal and reason 3 for a close by call. The notification specification also defines reason 1, for a notification that expired, and no path here sends it. A program that treats expiry differently from dismissal, for example by keeping an unread marker, cannot be exercised on that branch.

Both gaps come from the same missing piece, which is the set of notifications on screen. I want `Service` to hold a map from id to the last `Notify` object, with an optional timer for each entry. Once that map exists, `Shown` only has to serialise it, and `Expire` only has to remove an entry with reason 1.

I could compute the on-screen set from `record` whenever `Shown` is called. For that, clicks, dismissals and expiries would have to be written to the record as well, and existing tests probably compare or count its entries. Separate state leaves the record exactly as it is: a list of the calls the program under test made.

Every way of closing has to go through one function, or the map drifts from what was announced. I call it `takeDown`. It removes the entry, kills its timer if there is one, and then calls `emitClosed`. The order matters, because a test that reacts to the signal by calling `Shown` must not find the notification still there. `CloseNotification`, `Invoke`, `Dismiss`, `Expire` and the timer all use it, each with its own reason, and a small enum replaces the bare numbers 2 and 3.

Today `Dismiss` and `CloseNotification` send the signal for any id at all, including one that was never shown or is already closed. A real service would probably be stricter, but a test may use a stray signal on purpose to check that the program ignores it. So `takeDown` sends the signal unconditionally, and removing an id that is not in the map does nothing. `Expire` is new and has no such callers, so it can be exact: for an id that is not on screen it returns false and sends nothing.

Take a program that sends a notification with summary "Working" and `replaces_id` 0, then one with summary "Done" and `replaces_id` 1. Under the present lines both calls return 1, and the record holds two `Notify` objects with id 1. Under the new lines the record is the same, while `Shown` returns one object, with summary "Done". If the test then calls `Expire` with 1, `NotificationClosed` goes out with 1 and reason 1, `Shown` returns an empty array, and a second `Expire` with 1 returns false.

Keeping state by id exposes a flaw in how ids are chosen. `replacesId` is returned as it stands when it is not 0, but `m_lastId` does not move. If the first call has `replaces_id` 1, perhaps from a program that outlived an earlier service, it gets id 1. The next new notification increments `m_lastId` from 0 to 1 and gets id 1 too. With a map, the second would silently overwrite the first. The new lines keep incrementing while the candidate is on screen, so the second gets 2. When no such clash exists, the ids are the same as today.

Honouring timeouts has to be opt-in. The program under test may well pass a positive timeout already, and tests that click after a delay would start to see a closing they do not expect. With `--expire`, a value above 0 starts a timer for that many milliseconds. The value 0 means that the notification never expires, and -1 leaves the choice to the service. In both cases the notification stays up, because an invented default would only add a hidden delay. A test that wants such a notification to run out calls `Expire`.

For the timers I prefer `startTimer` and `timerEvent` on `Service` itself to one `QTimer` object per notification. An entry then holds only an integer, and nothing has to be deleted from inside its own timeout handler. These timers repeat, so `takeDown` must call `killTimer`, which it does for every reason. The search in `timerEvent` is linear, but a test has only a handful of notifications on screen.

Replacing a notification restarts its time. `Notify` kills the timer the entry already has and starts a new one only if the new timeout calls for it. With `--expire`, a notification sent with timeout 200 and replaced with timeout 0 therefore stays up. Without the kill, the old timer would go on firing every 200 milliseconds with no entry left that holds its id.

`Recorded` and `Shown` both turn an array into compact JSON text, so that conversion moves into one helper and `Recorded` returns the same text as now. The map is ordered by key, so `Shown` lists its objects by id and a test can compare them directly. With `--no-service` nothing can reach `Notify` through the service's name, so `Shown` should give an empty array there.

A test of the recorder should pin down that a replaced notification appears once with its last text, and that a click, a dismissal and a close by call each remove it from `Shown`. It should check that `Expire` sends reason 1 once and then returns false. With `--expire` it should cover a short positive timeout, a timeout of 0 that stays up, and a replacement that cancels the earlier timer. It is also worth checking that dismissing an unknown id still sends its signal, since that is existing behaviour I intend to keep.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop's notification service, for tests: it owns the service's name on
 // the session bus it is started on (a private one, from dbus-run-session), answers as a real
-// service does, and records every notification it is sent. The test reads the record and
-// plays the user's part (a click, a dismissal) through a second object on the bus.
+// service does, records every notification it is sent and keeps track of those on screen.
+// Through a second object on the bus the test reads the record and the screen, plays the
+// user's part (a click, a dismissal) and lets a notification run out of time.
 //
-//   notification_recorder [--markup] [--no-service]
+//   notification_recorder [--markup] [--expire] [--no-service]
 //
 // On start it writes its bus address as one line to standard output; it ends when its
 // standard input closes (the test is over, or crashed), and dbus-run-session ends the bus.
-// --markup: the service says it reads markup in the text. --no-service: the name is not taken,
+// --markup: the service says it reads markup in the text. --expire: it closes a notification
+// itself once the timeout it was sent with is over; one sent with 0 (never) or -1 (as the
+// service likes) stays. --no-service: the name is not taken,
 // so the bus has no notification service at all.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -26,13 +31,22 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification closed, as NotificationClosed tells it.
+enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+QString toText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
 
 class Service : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Service(bool markup)
+    Service(bool markup, bool expire)
         : m_markup(markup)
+        , m_expire(expire)
     {
     }
     QJsonArray record;
@@ -55,29 +69,61 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
-        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        uint id = replacesId;
+        if (id == 0) {
+            // A sender may have put an id of its own on screen through replacesId: skip it.
+            do {
+                ++m_lastId;
+            } while (m_shown.contains(m_lastId));
+            id = m_lastId;
+        }
         QJsonObject hintTexts;
         for (auto it = hints.begin(); it != hints.end(); ++it)
             hintTexts.insert(it.key(), it.value().toString());
-        record.append(QJsonObject{{"method", "Notify"},
-                                  {"id", qint64(id)},
-                                  {"app_name", appName},
-                                  {"replaces_id", qint64(replacesId)},
-                                  {"app_icon", appIcon},
-                                  {"summary", summary},
-                                  {"body", body},
-                                  {"actions", QJsonArray::fromStringList(actions)},
-                                  {"hints", hintTexts},
-                                  {"expire_timeout", expireTimeout}});
+        const QJsonObject notification{{"method", "Notify"},
+                                       {"id", qint64(id)},
+                                       {"app_name", appName},
+                                       {"replaces_id", qint64(replacesId)},
+                                       {"app_icon", appIcon},
+                                       {"summary", summary},
+                                       {"body", body},
+                                       {"actions", QJsonArray::fromStringList(actions)},
+                                       {"hints", hintTexts},
+                                       {"expire_timeout", expireTimeout}};
+        record.append(notification);
+
+        Entry& entry = m_shown[id];
+        entry.notification = notification;
+        if (entry.timerId != 0)
+            killTimer(entry.timerId); // a replaced notification starts its time anew
+        entry.timerId = m_expire && expireTimeout > 0 ? startTimer(expireTimeout) : 0;
         return id;
     }
     void CloseNotification(uint id)
     {
         record.append(QJsonObject{{"method", "CloseNotification"}, {"id", qint64(id)}});
-        emitClosed(id, 3); // closed by a call
+        takeDown(id, ClosedByCall);
     }
 
 public:
+    // The notifications on screen, each as it was last sent, in the order of their ids.
+    QJsonArray shown() const
+    {
+        QJsonArray notifications;
+        for (const Entry& entry : m_shown)
+            notifications.append(entry.notification);
+        return notifications;
+    }
+    bool isShown(uint id) const { return m_shown.contains(id); }
+    // Takes notification `id` off the screen, then says so on the bus. The signal is sent for
+    // an id that is not on screen too, so that a test can send a stray one.
+    void takeDown(uint id, uint reason)
+    {
+        const Entry entry = m_shown.take(id);
+        if (entry.timerId != 0)
+            killTimer(entry.timerId);
+        emitClosed(id, reason);
+    }
     static void emitClosed(uint id, uint reason)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
@@ -85,12 +131,31 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+protected:
+    // The timeout of a notification is over.
+    void timerEvent(QTimerEvent* event) override
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it->timerId == event->timerId()) {
+                takeDown(it.key(), Expired);
+                return;
+            }
+        }
+    }
+
 private:
+    struct Entry {
+        QJsonObject notification;
+        int timerId = 0; // 0: it does not run out by itself
+    };
+
     bool m_markup;
+    bool m_expire;
     uint m_lastId = 0;
+    QMap<uint, Entry> m_shown;
 };
 
-// What the test does as the user, and how it reads the record.
+// What the test does as the user or as the clock, and how it reads the record and the screen.
 class Control : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "test.NotificationRecorder")
@@ -101,17 +166,28 @@
     }
 
 public slots:
-    QString Recorded() { return QString::fromUtf8(QJsonDocument(m_service.record).toJson(QJsonDocument::Compact)); }
+    QString Recorded() { return toText(m_service.record); }
+    // The notifications on screen, in the form of the record; a replaced one as last sent.
+    QString Shown() { return toText(m_service.shown()); }
     // The user clicks notification `id` (`action` "default": the notification itself).
     void Invoke(uint id, const QString& action)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
         signal << id << action;
         QDBusConnection::sessionBus().send(signal);
-        Service::emitClosed(id, 2); // services close a notification once it is clicked
+        m_service.takeDown(id, Dismissed); // services close a notification once it is clicked
     }
     // The user dismisses notification `id`.
-    void Dismiss(uint id) { Service::emitClosed(id, 2); }
+    void Dismiss(uint id) { m_service.takeDown(id, Dismissed); }
+    // Notification `id` runs out of time now, whatever its timeout. Answers whether it was on
+    // screen; if it was not, nothing is sent.
+    bool Expire(uint id)
+    {
+        if (!m_service.isShown(id))
+            return false;
+        m_service.takeDown(id, Expired);
+        return true;
+    }
 
 private:
     Service& m_service;
@@ -128,7 +204,7 @@
         std::fprintf(stderr, "notification_recorder: no session bus\n");
         return 1;
     }
-    Service service(args.contains(QStringLiteral("--markup")));
+    Service service(args.contains(QStringLiteral("--markup")), args.contains(QStringLiteral("--expire")));
     Control control(service);
     bus.registerObject(QStringLiteral("/recorder"), &control, QDBusConnection::ExportAllSlots);
     bus.registerService(QStringLiteral("test.NotificationRecorder"));
